A test that calls `wait_until_gated` hangs silently when no gated request ever arrives, and nothing tells which answer was active or which paths were requested. A long wait should explain itself on stderr while still blocking as it does today, so a stuck test run can be diagnosed from its output.

`wait_until_gated` takes `m_` and calls `cv_.wait` with a predicate that reads only `waiting_`. If nothing ever sets that flag, the thread sleeps for good and prints nothing. The likely causes are a test mistake or a download that never reaches the server, and from outside the two look the same. Yet the facts that separate them, `answer_` and `requests_`, are members that this function can read under the lock it already holds.

I replace the plain wait with a loop around `cv_.wait_for`, using the same predicate and a ten-second interval. Each time the interval passes with `waiting_` still false, the loop writes the answer's status, its body size, whether it is gated, the number of logged requests and their paths to `std::cerr`. Throwing after a deadline would be the obvious alternative, but it would change what callers get, and a slow machine could then fail a test that passes today. Reporting and waiting on keeps the contract: the function returns only once `waiting_` is true.

Take a test that sets a body of 1000 bytes, forgets `gated`, and downloads one file. Today the wait says nothing, however long it lasts. With the loop, after ten seconds stderr shows status 200, 1000 bytes, "not gated" and one logged path, which points straight at the missing flag. With `gated = true` and a request that arrives promptly, the predicate holds before the interval ends, so the loop body is skipped and nothing is printed.

The report is written while `m_` is held, so the answer and the paths belong to the same moment. That can delay a handler that needs the lock, but only for one short write every ten seconds. `requests_` may include paths from earlier answers, so the count is worded as logged requests and not as requests for this answer. The existing gated download test should pass unchanged. A test of the report itself would have to wait out the full interval, so I would check that text by hand.

@@ -10,12 +10,15 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 namespace quillora::test {
 
 namespace {
 constexpr std::size_t chunk_size = 256 * 1024;
+// How long wait_until_gated stays quiet before each report on stderr.
+constexpr std::chrono::seconds gate_report_interval{10};
 }
 
 ModelRepoServer::ModelRepoServer() : server_(std::make_unique<httplib::Server>()) {
@@ -113,7 +116,15 @@
 
 void ModelRepoServer::wait_until_gated() {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return waiting_; });
+    // There is no deadline: a long wait reports what the server has seen, then goes on waiting.
+    // The lock is held while reporting, so the answer and the paths belong together.
+    while (!cv_.wait_for(lock, gate_report_interval, [&] { return waiting_; })) {
+        std::cerr << "model repository server: still waiting for a gated request; answer: status "
+                  << answer_.status << ", " << answer_.body_bytes << " bytes, "
+                  << (answer_.gated ? "gated" : "not gated") << "; requests logged: " << requests_.size()
+                  << '\n';
+        for (const std::string& path : requests_) std::cerr << "  " << path << '\n';
+    }
 }
 
 std::vector<std::string> ModelRepoServer::requests() const {
